The tests for bigram position lists leave much of the coding open. They write lists only by appending to a string, so the writers into raw memory could drift from the appended form unnoticed. They check the length of two coded examples but not their bytes, never decode the second record's positions, and never cut a position list short. Nothing says which terms carry positions. Please pin these points down, including a position in the highest column. Stored lists depend on this coding, so a silent change would damage searches. Existing checks must stay as strict as they are.

The position tests build a list with append_varint and append_positions, run decode_ids over it to get spans, and decode the bytes of spans[0]. That shows the appending writer and the reader agree with each other. It does not show that the coding is the documented one, nor that the other writers produce it.

The library declares two writers that work in raw memory, put_varint and put_positions, alongside max_positions_bytes, which says how much room the second one needs. The full index build probably uses them for speed, although that still has to be checked. Their declared contract is that put_positions writes the same thing as append_positions. If the two ever differed, a list written one way would decode into wrong positions, and a longer word would be missed or found where it does not occur.

The tests also skip over the second record. In the list with records 3 and 203, the second record holds position 5, and spans.size() is checked to be 2, yet only spans[0] is decoded. A wrong begin or end in spans[1] would pass today. The same holds in the round trip over columns, where record 8 is appended with no positions and its span is never examined.

The size checks at the end of the round trip are weaker than they look. With col as one shifted left by kColumnShift, the position 3 and the position col + 3 must each take two bytes. Any two-byte coding that the reader understands satisfies that. The documented rule is more exact: a count, then twice the delta within a column, or twice the index plus 3 in the next column.

Working that rule through gives definite bytes. The position 3 is a count of 1 and a value of 6, so the bytes are 01 06. The position col + 3 is a count of 1 and twice 3 plus 3, so the bytes are 01 09. Under the present lines both are accepted merely because size() is 2. Under the new lines each string is also compared with those bytes, so a swapped parity or a changed offset fails even if the reader changes in step.

A longer example covers a value that needs two bytes. The positions 5, 6 and 200 give a count of 3, then 10, then 2, then twice 194, which is 388. As a varint, 388 is 84 03, so the whole coding is 03 0a 02 84 03. I also pin 3 followed by col + 3 as 02 06 09, because it shows a step inside a column and a step into the next column side by side. I write no literal bytes for a list that passes over a column. The round trip and the comparison of the two writers cover that case without my having to spell out how the count treats the passing values.

To compare the writers I want one small helper that allocates max_positions_bytes of memory, calls put_positions and returns the written bytes as a string. It also checks that the writer stays within that room. A second helper decodes the bytes of one span. The two present copies of the substr expression collapse into that helper, which makes decoding spans[1] a single line in each test.

The decoding helper starts with a stale number in its output vector. The contract of decode_positions says the output is cleared first, but each vector passed to it in these tests is freshly declared, so a version that only appended would pass. Putting the stale value in the helper checks the clearing on each call, with no separate test for it.

Truncation deserves its own check. The present test removes the last byte of a whole list and expects decode_ids to throw EMirelSearch, which exercises the skipping code and not decode_positions. For every case in the round trip I take the coded positions and try each shorter, non-empty prefix. The single position 0 codes as 01 00, and its one-byte prefix promises a value that is absent. In the longer cases some prefixes end inside a varint. I leave out the empty prefix, because the contract speaks of positions cut short and does not say clearly how it treats no bytes at all.

The highest column is the remaining boundary. A position is 32 bits wide and kColumnShift is 28, so column 15 is the last one that can be expressed. The comment on max_positions_bytes allows for at most 15 columns passed over. The position 15 * col + 9 passes over fourteen columns and then lands in the last one. Encoding and decoding this single position tests the room calculation and the upper bits of the result where they are under the most strain.

For put_varint I compare against append_varint at the values where the length changes: 127 and 128, then 16383 and 16384. I add 0, the record number 4000000000 at five bytes, and the largest 64-bit value at ten bytes, which is the documented maximum. Stating the expected length next to each value means that two writers with a shared mistake in a boundary still fail. After that, a whole list is written with the raw writers alone and read by decode_ids, since that is how the pieces have to fit together.

Which terms carry positions is a separate part of the same contract, because decode_ids has to be told whether positions follow each number. has_positions decides it from the length in the term's lowest byte. In the text "abca" followed by "ab" in a second column, each code point begins exactly one bigram, the last one in a column pairing with the end marker. The carried positions must therefore be 0, 1, 2, 3, then the second column's base and that base plus 1. The remaining terms are unigrams and must have pos equal to 0. I sort the carried positions before comparing, so the check does not depend on how unigrams and bigrams are interleaved.

I add two cheap checks from the lookup side. A one-letter word is looked up by its unigram, which must not claim positions, while each bigram in the sequence of "abca" must. ISBN grams such as "i123z" are five bytes long and must not claim positions either. If they did, a reader would treat the next record's delta as a count of positions.

All of this stays in the tests, and each expectation comes from the declared contract or from arithmetic on it. The existing size checks and round trips remain, and the two replaced decodings compare against the same expected values as before. I considered a randomised comparison of the writers, but fixed boundary values fail reproducibly and show in the test itself which rule they protect.

@@ -36,6 +36,22 @@
 
 bool has(const std::vector<TTerm>& terms, TTerm t) {
   return std::binary_search(terms.begin(), terms.end(), t);
+}
+
+// The positions coded in the bytes `span` of `list`.
+std::vector<uint32_t> positions_in(std::string_view list, TSpan span) {
+  std::vector<uint32_t> out = {77};  // stale: decode_positions clears it
+  decode_positions(list.substr(span.begin, span.end - span.begin), out);
+  return out;
+}
+
+// The bytes put_positions writes, within the room it is promised.
+std::string raw_positions(const std::vector<uint32_t>& positions) {
+  const size_t room = max_positions_bytes(positions.size());
+  std::vector<uint8_t> memory(room);
+  uint8_t* end = put_positions(memory.data(), positions.data(), positions.size());
+  EXPECT_LE(static_cast<size_t>(end - memory.data()), room);
+  return std::string(memory.data(), end);
 }
 
 TEST(Terms, ATextHoldsTheTermsOfItsWords) {
@@ -82,6 +98,20 @@
   // A word's bigrams in order, repeats kept.
   EXPECT_EQ(word_terms('t', u"aaaa").sequence.size(), 3u);
   EXPECT_EQ(word_terms('t', u"aaaa").terms.size(), 1u);
+  // Every code point begins one bigram, and only the bigrams carry positions.
+  std::vector<uint32_t> carried;
+  for (const TTermAt& t : at) {
+    if (has_positions(t.term)) {
+      carried.push_back(t.pos);
+    } else {
+      EXPECT_EQ(t.pos, 0u);
+    }
+  }
+  std::sort(carried.begin(), carried.end());
+  const uint32_t col = uint32_t{1} << kColumnShift;
+  EXPECT_EQ(carried, (std::vector<uint32_t>{0, 1, 2, 3, col, col + 1}));
+  EXPECT_FALSE(has_positions(word_terms('t', u"a").terms[0]));
+  for (TTerm t : word_terms('t', u"abca").sequence) EXPECT_TRUE(has_positions(t));
 }
 
 TEST(Lists, PositionsCodedSkippedAndChained) {
@@ -97,10 +127,9 @@
   decode_ids(list, ids, true, &spans);
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 203}));
   ASSERT_EQ(spans.size(), 2u);
-  std::vector<uint32_t> positions;
-  decode_positions(std::string_view(list).substr(spans[0].begin, spans[0].end - spans[0].begin),
-                   positions);
-  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 7, 300}));
+  EXPECT_EQ(positions_in(list, spans[0]), (std::vector<uint32_t>{0, 7, 300}));
+  EXPECT_EQ(positions_in(list, spans[1]), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(spans[1].end, list.size());
   list.pop_back();
   EXPECT_THROW(decode_ids(list, ids, true), EMirelSearch);
   // p, p + 1, p + 2 in the lists of the word's bigrams in order.
@@ -127,10 +156,16 @@
     std::vector<TSpan> spans;
     decode_ids(list, ids, true, &spans);
     ASSERT_EQ(ids, (std::vector<int64_t>{7, 8}));
-    std::vector<uint32_t> back;
-    decode_positions(std::string_view(list).substr(spans[0].begin, spans[0].end - spans[0].begin),
-                     back);
-    EXPECT_EQ(back, positions);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(positions_in(list, spans[0]), positions);
+    EXPECT_TRUE(positions_in(list, spans[1]).empty());
+    // The raw writer gives the same bytes, and no shorter part of them reads.
+    const std::string coded = list.substr(spans[0].begin, spans[0].end - spans[0].begin);
+    EXPECT_EQ(raw_positions(positions), coded);
+    for (size_t n = 1; n < coded.size(); ++n) {
+      std::vector<uint32_t> cut;
+      EXPECT_THROW(decode_positions(std::string_view(coded).substr(0, n), cut), EMirelSearch) << n;
+    }
   }
   std::string first, second;
   const uint32_t at_start[] = {3}, in_second[] = {col + 3};
@@ -138,6 +173,49 @@
   append_positions(second, in_second, 1);
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(second.size(), 2u);
+  // The count, then twice the delta within a column, or twice the index in
+  // the next column plus 3.
+  EXPECT_EQ(first, "\x01\x06");
+  EXPECT_EQ(second, "\x01\x09");
+  EXPECT_EQ(raw_positions({5, 6, 200}), "\x03\x0a\x02\x84\x03");
+  EXPECT_EQ(raw_positions({3, col + 3}), "\x02\x06\x09");
+  // The highest column a position can name, fourteen passed over before it.
+  const std::vector<uint32_t> last = {15 * col + 9};
+  const std::string coded = raw_positions(last);
+  EXPECT_EQ(positions_in(coded, {0, static_cast<uint32_t>(coded.size())}), last);
+}
+
+// Lists written into raw memory are those appended to a string.
+TEST(Lists, RawWritersAgreeWithAppending) {
+  const struct {
+    uint64_t value;
+    size_t bytes;
+  } varints[] = {{0, 1},     {127, 1},        {128, 2},           {16383, 2},
+                 {16384, 3}, {4000000000, 5}, {~uint64_t{0}, 10}};
+  for (const auto& v : varints) {
+    uint8_t memory[10];
+    uint8_t* end = put_varint(memory, v.value);
+    const std::string raw(memory, end);
+    EXPECT_EQ(raw.size(), v.bytes) << v.value;
+    std::string appended;
+    append_varint(appended, v.value);
+    EXPECT_EQ(raw, appended) << v.value;
+  }
+  // A whole list: records 3 and 203 with their positions.
+  const uint32_t first[] = {0, 7, 300}, second[] = {5};
+  std::vector<uint8_t> memory(2 * 10 + max_positions_bytes(3) + max_positions_bytes(1));
+  uint8_t* end = put_varint(memory.data(), 3);
+  end = put_positions(end, first, 3);
+  end = put_varint(end, 200);
+  end = put_positions(end, second, 1);
+  const std::string list(memory.data(), end);
+  std::vector<int64_t> ids;
+  std::vector<TSpan> spans;
+  decode_ids(list, ids, true, &spans);
+  EXPECT_EQ(ids, (std::vector<int64_t>{3, 203}));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(positions_in(list, spans[0]), (std::vector<uint32_t>{0, 7, 300}));
+  EXPECT_EQ(positions_in(list, spans[1]), (std::vector<uint32_t>{5}));
 }
 
 // The build's terms of a column come from its code points; the change
@@ -169,6 +247,7 @@
   std::vector<TTerm> grams;
   add_isbn_terms("123", grams);
   EXPECT_EQ(grams, (std::vector<TTerm>{pack_term("i123z"), pack_term("i23zz"), pack_term("i3zzz")}));
+  for (TTerm t : grams) EXPECT_FALSE(has_positions(t)) << term_bytes(t);
   // A short key is the range of the grams it begins.
   const TIsbnLookup short_key = isbn_lookup("12");
   EXPECT_LE(short_key.low, pack_term("i123z"));
